The scenarios for the end of a session do not fit the failure sweep interface that `native/failures.h` declares. They override `IsSpared` with other parameters, look for a nested step inside `Injection`, match calls by fragments of their text, and pass `SweepNew` a judge of their own that casts the scenario back to its type. Please bring this file in line with the shared interface and let it use what the harness already offers, so that the sweeps judge the calls they mean to. Every expectation about logs, closing, handlers and the heap must stay as strict as it is.

The scenarios here describe an injected fault in terms that the harness does not share. `native/failures.h` declares `Injection` as a `Step` that also carries the fault, so the receiver, the function and the counters are its own members. The scenarios write `injection->step.Is(...)` and `injection.step.receiver` instead, as if the step were a separate object inside. Both `IsSpared` overrides take a step and a fault, while `Scenario` declares a single `const Injection&`. Marked `override`, they match no virtual function there, so this is a matter of correctness as well as of tidiness.

The call names are the subtler part. `Step::Is` compares the function name for equality and takes the first argument as an optional second parameter. The present checks pass pieces of a printed call, such as `"Close("` and `"QueryInterface(IClosable)"`. A recorded function is called `Close`, so the first never equals it, and the second joins two values that the record keeps apart. If I corrected only the signatures and the member access, the code would compile and the sweeps would classify faults wrongly. The names have to change together with the types.

A concrete case is `Close` on the pool answering `E_ACCESSDENIED` without doing its work. With `"Close("`, `IsClosingOf("pool", ...)` is false under the declared `Is`, so `Check` would expect only `kBegins` and `kEnds` and a closed pool. With `Is("Close")` it is true, so `asks_pool`, `fails` and `undone` all hold. `Check` then expects the line "Exception catced Access denied." between the other two, and neither the pool nor the capture closed. That is what the surrounding expectations are written to say.

The `undone` expression needs the same care, because it treats `QueryInterface` differently from other calls. The platform's `QueryInterface` hands out nothing even when the fault is the kind that comes after the work, so such a fault still counts as undone. I can also remove the double negation: undone means that the fault is not after the work, or that the call is a `QueryInterface`. For a `QueryInterface` with `kResultAfterWork` this gives false or true, hence true. With the name written as `"QueryInterface("`, the present expression would give false for the same fault. For `Close` with `kResultAfterWork` the new expression gives false, as intended.

To find the receiver I use `IsOn` instead of spelling out the prefix test again. It is slightly broader, since it also accepts an object of that kind as the first argument. In `IsClosingOf` this makes no difference, because the first argument of the `QueryInterface` is an interface name and `Close` has no arguments. In `IsRevocationOf` the calls of interest are a `QueryInterface` and the removal of a handler by token, so no object is a first argument there either. `Injection` has no `IsNth`, but it has `nth`, which counts among the calls of the same function. `Is("Resolve")` together with `nth` therefore picks the same weak reference.

The part of `IsSpared` that deals with exceptions goes away. The harness describes the hook as being for calls spared besides those that cannot fail so on a real platform, so that exclusion belongs to the sweep and not to each scenario. I still have to check that exceptions at calls made from code that must not throw are among the ones it leaves out. The file's own exclusion, an empty success from the query for `IClosable`, stays.

`Caught` can take the whole `Injection`. It then asks `IsException()` and reads the result from the fault, with the same three outcomes in the same order. I read `fault.result` and not `Result()`, because the latter substitutes `E_POINTER` for an empty success, and `Check` calls `Caught` only when `fails` has already ruled that out.

For the allocation sweep, `Scenario` already has `CheckOutOfMemory`, and `SweepNew` takes only the maker. Overriding that hook replaces both `CheckWithoutText` and the lambda with its `static_cast`. An alternative would be to leave the default, which calls `Check(nullptr)`, but that expects the full text and would be wrong once the text could not be allocated. With `E_INVALIDARG`, the untouched run has to log "Exception catced Invalid parameter.", while the run with a failed allocation has to log "Exception catced " alone. The count of exactly one failed allocation remains asserted.

Both judgements of `RefusedStopScenario` expect the same three lines and differ only in the text, so one small private function can build them. `ExpectLog` and the `Log` alias cover the comparison with `TakeLog()`. The one cost is that a mismatch is reported at a line in the harness and not in this file. I accept that, since the differing log lines are still printed and the shared helper exists for this purpose.

No new test is needed, because these tests are the thing being repaired. What they should pin down is unchanged: a failure while closing the pool skips the closing of the capture, a refused revocation leaves its handler in place, and no bytes remain on the heap. I keep the assertions that a sweep injects more than zero faults, since they guard against an `IsSpared` that excludes everything. They would not catch a misnamed call inside `Check`, which is why I go through each name against the way calls are recorded.

@@ -21,11 +21,12 @@
   return "";
 }
 
-LogLine Caught(const fake::Fault& fault) {
-  if (IsException(fault)) return Error("Exception catched: " + Hex(E_FAIL));
+LogLine Caught(const Injection& injection) {
+  if (injection.IsException()) return Error("Exception catched: " + Hex(E_FAIL));
+  const HRESULT result = injection.fault.result;
   // Not a Windows Runtime error but the language's.
-  if (fault.result == E_OUTOFMEMORY) return Error("Exception catched: " + Hex(E_OUTOFMEMORY));
-  return Error("Exception catced " + SystemText(fault.result));
+  if (result == E_OUTOFMEMORY) return Error("Exception catched: " + Hex(result));
+  return Error("Exception catced " + SystemText(result));
 }
 
 // A session that captures and holds a frame. The test keeps what a platform may keep, too.
@@ -53,20 +54,17 @@
 
   void Act() override { session_.Destroy(); }
 
-  bool IsSpared(const Step& step, const fake::Fault& fault) override {
-    if (fault.kind == fake::Fault::Kind::kNothing) return step.Is("QueryInterface(IClosable)");
-    return IsException(fault) && IsCalledWithoutExceptions(step);
+  bool IsSpared(const Injection& injection) override {
+    return injection.IsEmptySuccess() && injection.Is("QueryInterface", "IClosable");
   }
 
   void Check(const Injection* injection) override {
     const bool asks_pool = injection && IsClosingOf("pool", *injection);
     const bool asks_capture = injection && IsClosingOf("session", *injection);
     const bool fails = (asks_pool || asks_capture) && !injection->IsEmptySuccess();
-    const bool undone =
-        injection && !(injection->IsAfterWork() && !injection->step.Is("QueryInterface("));
+    const bool undone = injection && (!injection->IsAfterWork() || injection->Is("QueryInterface"));
 
-    EXPECT_EQ(TakeLog(), fails ? (std::vector<LogLine>{kBegins, Caught(injection->fault), kEnds})
-                               : (std::vector<LogLine>{kBegins, kEnds}));
+    ExpectLog(fails ? Log{kBegins, Caught(*injection), kEnds} : Log{kBegins, kEnds});
     EXPECT_EQ(pool_->IsClosed(), !(asks_pool && undone));
     // What comes after a failure is left out.
     EXPECT_EQ(capture_->IsClosed(), !(asks_capture && undone) && !(asks_pool && fails));
@@ -79,15 +77,15 @@
   }
 
  private:
-  static bool IsClosingOf(std::string_view receiver, const Injection& injection) {
-    return injection.step.receiver.starts_with(receiver) &&
-           (injection.step.Is("QueryInterface(IClosable)") || injection.step.Is("Close("));
+  static bool IsClosingOf(std::string_view kind, const Injection& injection) {
+    return injection.IsOn(kind) &&
+           (injection.Is("QueryInterface", "IClosable") || injection.Is("Close"));
   }
 
   // nth: which of the two weak references leads to the source.
-  static bool IsRevocationOf(std::string_view receiver, uint64_t nth, const Injection& injection) {
-    return injection.IsNth(nth, "Resolve(") ||
-           (injection.step.receiver.starts_with(receiver) && !IsClosingOf(receiver, injection));
+  static bool IsRevocationOf(std::string_view kind, uint64_t nth, const Injection& injection) {
+    return (injection.Is("Resolve") && injection.nth == nth) ||
+           (injection.IsOn(kind) && !IsClosingOf(kind, injection));
   }
 
   Session session_;
@@ -108,21 +106,21 @@
   void Act() override { session_.Destroy(); }
 
   // Only what becomes of the text is of interest.
-  bool IsSpared(const Step& step, const fake::Fault&) override {
-    return step.function != "WindowsCreateString";
+  bool IsSpared(const Injection& injection) override {
+    return !injection.Is("WindowsCreateString");
   }
 
+  // The line stays when the text cannot be had.
   void Check(const Injection* injection) override {
-    // The line stays when the text cannot be had.
-    const LogLine line = Error("Exception catced " + (injection ? "" : SystemText(reason_)));
-    EXPECT_EQ(TakeLog(), (std::vector<LogLine>{kBegins, line, kEnds}));
+    ExpectRefusal(injection ? "" : SystemText(reason_));
+  }
+  void CheckOutOfMemory() override { ExpectRefusal(""); }
+
+ private:
+  static void ExpectRefusal(const std::string& text) {
+    ExpectLog({kBegins, Error("Exception catced " + text), kEnds});
   }
 
-  void CheckWithoutText() {
-    EXPECT_EQ(TakeLog(), (std::vector<LogLine>{kBegins, Error("Exception catced "), kEnds}));
-  }
-
- private:
   const HRESULT reason_;
   Session session_;
 };
@@ -144,12 +142,8 @@
 
 TEST_F(StopFailures, OfEachAllocation) {
   const auto make = [] { return std::make_unique<RefusedStopScenario>(E_INVALIDARG); };
-  const auto failed = SweepNew(make, [](Scenario& scenario, const auto* recording) {
-    if (!recording) return scenario.Check(nullptr);
-    static_cast<RefusedStopScenario&>(scenario).CheckWithoutText();
-  });
   // The narrow text; there is nothing else to make.
-  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(SweepNew(make), 1u);
 }
 
 }  // namespace
